Passing a struct or union by value reads it a word at a time, whatever its alignment. A struct made only of chars or shorts may lie at an address that is not a multiple of 4, for example as an array element, and `lw` from such an address is an alignment error on MIPS. These arguments should arrive intact wherever the struct lies, in registers, on the stack or split between the two, and no byte past the struct should be read. Large ones must not make the code grow with their size. Word-aligned structs whose size is a multiple of 4 should get the same instructions as today.

A struct argument reaches the end of the argument loop as an address in `addr.reg`. From there the present code treats it as a sequence of words. Each register word is fetched with `lw` straight from the struct, and each stack word goes through a temporary with `lw` and `sw`. When more than 64 bytes go to the stack, `copyBytes` moves that part and only the register words are left for the loop. Nothing in this part looks at the alignment of the type.

That is right for a struct holding an int or a pointer, because its address is a multiple of 4. A struct of chars has alignment 1 and a struct of shorts has alignment 2, so their addresses can be anything that satisfies those smaller alignments. On MIPS, `lw` needs an address that is a multiple of 4 and raises an address error otherwise. Whether such a call works therefore depends on where the struct happens to lie.

Take a struct of three chars passed as the first argument, and let it be element 1 of an array that starts on a word boundary. Its address is the array's address plus 3. It occupies one argument word, so `inRegs` is 1 and `onStack` is 0, and the loop emits a single `lw` into `$4` from offset 0 of that address. The load is misaligned and traps. Element 0 of the same array passes without trouble, which makes the fault easy to miss.

There is a milder effect as well. Even at an aligned address, that `lw` reads four bytes of a three-byte struct. The extra byte is normally harmless, but it belongs to some other object, or to none. A copy that follows the real size removes this too.

The fix needs a decision per type about how wide a load may be. I add `copyUnit`, which returns the load, the store and the width: `lw`/`sw` for 4, `lhu`/`sh` for 2 and `lbu`/`sb` for 1. It takes the widest unit that divides both the alignment and the size. Ordinarily the size is a multiple of the alignment, so the alignment decides. The size test matters for a type whose alignment was raised by an attribute while its size stayed the same, because an array of those still has elements at odd addresses. It also guarantees that a whole number of units covers the struct exactly.

Once the bytes can be loaded, the register words have to be assembled somehow. One way is to combine bytes with shifts and `or` in a register. That ties the code to the byte order and needs a special case for a partial last word. Unaligned loads such as `ulw`, or the `lwl`/`lwr` pair, would be shorter, but I would have to check that this assembler's dialect accepts them. I prefer to rely on plain byte and halfword accesses.

The simpler way is to use memory the call already has. Argument word `w` has its place at `w * 4` from `$sp`. The stack words are stored there today, and by the usual MIPS convention the first four words have a reserved place below them, which the callee may write to. So I copy the whole struct to `p.word * 4` from `$sp` in its own units, and then load the register words from there with `lw`. Those loads use word offsets from `$sp`, just like the `sw` instructions for stack words, so they are as aligned as the existing stores.

This also covers a struct split between registers and the stack without extra logic. Its argument words are consecutive in memory, so one copy puts the stack part where the callee expects it, and the `inRegs` words at the front are then loaded into `$4` to `$7`. No other argument is disturbed, because the copy stays within the words planned for this struct. Calls inside the arguments have already run into spill slots before this loop starts, so nothing reuses that area in between.

For the array element above, the new code emits three `lbu`/`sb` pairs from offsets 0, 1 and 2 of the struct to 0, 1 and 2 from `$sp`, followed by `lw` of `$4` from `0($sp)`. Every access is aligned, and the byte after the struct is not read. The fourth byte of `$4` is whatever that stack byte held, which is padding to the callee, just as the neighbouring byte was before.

Size needs some care, since a struct wrapping a char array can be long and an inline pair per byte would be wasteful. Up to 16 units are copied inline. Beyond that, `copyByUnits` emits a loop that moves four units per turn, and the units left over follow the loop. With 70 chars as the first argument, the loop covers 68 bytes in 17 turns, two bytes follow, and four `lw` fill `$4` to `$7`. The present lines emit 18 word loads for that struct, and they touch 72 bytes.

Calling `copyBytes` for this would have saved the loop. However, it receives two addresses and a byte count, with no alignment, so I cannot tell from the call that it stays clear of word loads. Giving it a further parameter would reach into the shared header and its other callers. Keeping the loop inside `genCall` leaves struct assignment and the other users of `copyBytes` alone.

Temporaries are not a concern. The ones that were live before the call have been spilled, so during the copy only the struct's address is in use, plus at most four more: the data register, the two moving pointers and the end of the loop. All four are freed before the register words are loaded. The loop leaves the address register itself unchanged and works on a copy of it.

The price is speed for structs of low alignment that happen to lie on a word boundary, because they are now moved in bytes or halfwords too. Testing the address at run time would win that back, but it would emit both copies for every such argument, and I do not think that is worth it here. Structs and unions that qualify for the 4-byte unit keep their path and their instructions. The only thing that alters there is that the source operand is built by `memAt`, which produces the same text.

A test should run compiled programs and compare the bytes the callee sees. It should pass elements 0 to 3 of an array of three-char structs, a struct of three shorts at an address that is 2 modulo 4, and a char struct that starts in `$7` and ends on the stack. It also needs sizes on both sides of the 16-unit limit, with and without a remainder after the loop, and an argument whose address was parked in a spill slot because it contains a call. I would run these with the peephole clean-up on as well, since it probably has not met narrow stores followed by `lw` of the same stack word. Finally, the assembly for a struct of ints should be checked to be unchanged.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace corvida::lcc {
+
+namespace {
+
+// A struct argument of more units than this is copied by a loop.
+constexpr int kMaxInlineUnits = 16;
+// Units that one turn of that loop copies.
+constexpr int kUnitsPerTurn = 4;
+
+// The instructions that move one piece of a struct argument, and the size of the piece.
+struct CopyUnit {
+    int size = 4;
+    const char* load = "lw";
+    const char* store = "sw";
+};
+
+// The widest unit in which a struct of type t can be read. Its address is a multiple of its
+// alignment and of no more, while lw needs a multiple of 4 and lhu one of 2. The size counts as
+// well: an 'aligned' attribute raises the alignment but not the size, so the elements of an array
+// may still lie at odd addresses.
+CopyUnit copyUnit(const Type* t) {
+    if (t->align % 4 == 0 && t->size % 4 == 0) return CopyUnit{};
+    if (t->align % 2 == 0 && t->size % 2 == 0) return CopyUnit{2, "lhu", "sh"};
+    return CopyUnit{1, "lbu", "sb"};
+}
+
+// The operand for the memory at off bytes from the address in register base.
+std::string memAt(int off, int base) {
+    return num(off) + "(" + reg(base) + ")";
+}
+
+} // namespace
 
 // Saves the busy temporaries, places the arguments, calls, fetches the result and restores the
 // temporaries. Spill slots work as a stack here: argument slots lie above the saved temporaries
@@ -27,6 +58,7 @@
         int words;
         int slot = -1; // value (or struct address) parked in a spill slot
         bool floating = false;
+        CopyUnit unit; // how a struct is read; of no meaning for other types
     };
     std::vector<ArgPlan> plan;
     // The address for a struct result takes word 0 and moves the arguments up by one.
@@ -38,7 +70,7 @@
         // An int in word 0 followed by a double aligned to 2 words puts the double in words 2 and
         // 3, so $5 stays unused.
         word = (word + al - 1) / al * al;
-        plan.push_back(ArgPlan{a, word, w, -1, isFloating(a->type)});
+        plan.push_back(ArgPlan{a, word, w, -1, isFloating(a->type), copyUnit(a->type)});
         word += w;
     }
     // A function named directly is called by its label; any other callee is an address computed
@@ -56,6 +88,42 @@
         Val v = gen(n->callee);
         calleeSlot = spillValue(v);
     }
+    // Copies a struct argument, whose address is in register src, to its argument words in memory
+    // in units that its alignment allows. The words that travel in registers have a place there
+    // too, right below the stack words, so the struct lies in one piece and lw can fetch them.
+    auto copyByUnits = [&](const ArgPlan& p, int src) {
+        const CopyUnit& u = p.unit;
+        const int size = p.node->type->size;
+        const int t = allocTemp();
+        auto copyUnits = [&](int to, int toOff, int from, int bytes) {
+            for (int off = 0; off < bytes; off += u.size) {
+                ins(u.load, reg(t), memAt(off, from));
+                ins(u.store, reg(t), memAt(toOff + off, to));
+            }
+        };
+        if (size / u.size <= kMaxInlineUnits) {
+            copyUnits(kSp, p.word * 4, src, size);
+        } else {
+            const int turn = kUnitsPerTurn * u.size;
+            const int looped = size / turn * turn;
+            const int from = allocTemp(), to = allocTemp(), last = allocTemp();
+            ins("move", reg(from), reg(src));
+            ins("la", reg(to), memAt(p.word * 4, kSp));
+            ins("la", reg(last), memAt(looped, src));
+            const int top = prog_.newLabel();
+            place(top);
+            copyUnits(to, 0, from, turn);
+            ins("la", reg(from), memAt(turn, from));
+            ins("la", reg(to), memAt(turn, to));
+            ins("bne", reg(from), reg(last), label(top));
+            // Both pointers now stand behind the looped part, at the units left over.
+            copyUnits(to, 0, from, size - looped);
+            busy_[from] = false;
+            busy_[to] = false;
+            busy_[last] = false;
+        }
+        busy_[t] = false;
+    };
     for (ArgPlan& p : plan) {
         if (p.floating) {
             // a floating argument travels in its argument words like the bits in memory
@@ -138,6 +206,17 @@
         // does not grow with its size.
         const int inRegs = std::max(0, std::min(p.words, 4 - p.word));
         const int onStack = p.words - inRegs;
+        // A struct that may lie at an address lw cannot read goes to memory as a whole, and its
+        // register words are loaded from there.
+        if (p.unit.size < 4) {
+            copyByUnits(p, addr.reg);
+            for (int j = 0; j < inRegs; ++j) {
+                const int w = p.word + j;
+                ins("lw", reg(4 + w), memAt(w * 4, kSp));
+            }
+            release(addr);
+            continue;
+        }
         if (onStack * 4 > 64) {
             Addr src = baseOnly(addr.reg, false), dst = baseOnly(29, false);
             src.off = inRegs * 4;
@@ -148,7 +227,7 @@
         // When copyBytes has already moved the stack part, only the register words are left.
         for (int j = 0; j < (onStack * 4 > 64 ? inRegs : p.words); ++j) {
             int w = p.word + j;
-            std::string src = num(j * 4) + "(" + reg(addr.reg) + ")";
+            std::string src = memAt(j * 4, addr.reg);
             if (w < 4) {
                 ins("lw", reg(4 + w), src);
             } else {
